The keyboard tests repeat themselves. The number label's expected text is built in three places, and the rule for which results label holds which question's verdict is spelled out twice. The held-key test describes the same release and press pair in two near-identical helpers that differ only in the repeat flag. A change to any of these has to be made several times, and a missed copy is easy to overlook. State each once, with the same checks and the same key sequence as today. A wrong verdict in the held-key test should also say which question it belongs to.

The keyboard tests read two things off the windows again and again: the question number in `Label6` of the test window, and the verdicts in the results window. Both readings are written out in full wherever they are needed. The number check pairs `Controls(t).label(u"Label6").caption()` with `QStringLiteral("Вопрос № %1").arg(n)` in three places. The verdict check builds the label name with `QStringLiteral("Label%1").arg(10 + i)` in two. Nothing is wrong with the results, but the same facts about the design are stated several times.

The verdict lookup is the more awkward of the two, because it counts from zero while the rest of the tests count questions from one. The loop after the results window opens runs `i` from 0 to 4, adds 10 to get the label, and then adds 1 to `i` again for the failure message. The held-key test repeats the same arithmetic but gives no message, so a wrong verdict there does not name its question directly.

I want small readers next to `selected`, which already plays this role for the chosen answers. `numberShown` returns the caption on screen, `numberFor` returns what question n should read, and `verdictShown` returns the verdict for question n. Keeping the shown and the expected number apart leaves the comparison in an `ASSERT_EQ` or `EXPECT_EQ` at the place of use, so a failure still prints both texts and points to the line that noticed it. A helper with the assertion inside would report its own line, and a fatal failure would leave only the helper, not the test.

The program has a constant for the number prefix, and `numberFor` could be built on it. I prefer to keep the literal text. With the constant, a wrong prefix would change the label and the expectation together and the check would pass. The literal keeps the test an independent statement of what the user sees, which is what the present lines do.

The arithmetic has to come out the same. For question 3, the present loop has `i` equal to 2, asks for `Label12`, compares it with `steps[2].verdict` and reports "question 3". With n equal to 3, `verdictShown` asks for label 9 + 3, again `Label12`, the comparison uses `steps[n - 1]`, again `steps[2]`, and the message is again "question 3". At the ends, n of 1 gives `Label10` and n of 5 gives `Label14`, so the range is unchanged. The results window's verdict cells are named `Label10` to `Label14`, one per question, which agrees with this.

The return types follow what the checks compare now. The number is compared as a `QString` on both sides, and the test support has a printer for that type, so I keep it. The verdict is turned into a `std::string` before it meets a plain literal, so `verdictShown` does that conversion itself. Both readers take the window by const reference, which is enough because `Controls` is built from a const `Form`.

The held-key test has a different kind of repetition. `pairs` and `apart` both advance `now` by 33 and send a release and a press with that one time stamp. They differ only in the repeat flag, and `pairs` wraps a loop around it. One lambda, `pair`, can take the flag as its argument, and its comment can say what the two values mean: told as a repeat, or read apart, with the release seen as real and its press as new. `hold` then carries the rhythm itself: two stretches, each one pair read apart followed by five repeats.

The event sequence must not change, since that sequence is the point of the test. Starting with `now` at 1000, the first hold sends the real press at 1000 and moves to 1500. At present the first pair read apart comes at 1533, five repeats follow from 1566 to 1698, the second pair read apart comes at 1731, and five more repeats run from 1764 to 1896. The release goes out at 1916 and `now` ends at 2916. With `pair` called inside the two stretches, every one of those times and flags is the same.

I considered a single loop over twelve pairs that works out the flag from the index. It would be shorter, but the reader would have to calculate which pairs are read apart. The nested loop shows the structure directly. I also leave `send` as it is with its explicit time argument, since the time stamps matter here and are easier to follow when passed openly.

No new case is needed, because the existing assertions already pin the behaviour: the number on each question, the verdict for each of the five, and the single action of a held key. They all stay, with equal strictness. The one visible difference is in a failure: the verdict loop at the end of the held-key test now adds the question number to its message, as the loop in the whole-test case already does.

@@ -39,6 +39,20 @@
         if (t.answerSelected(i))
             out.push_back(i);
     return out;
+}
+
+// What the test window's number label reads, and what it should read on question n.
+QString numberShown(const FrmTest &t) {
+    return Controls(t).label(u"Label6").caption();
+}
+
+QString numberFor(int n) {
+    return QStringLiteral("Вопрос № %1").arg(n);
+}
+
+// The results window's verdict on question n, 1..5: Label10 to Label14.
+std::string verdictShown(const FrmResults &r, int n) {
+    return Controls(r).label(QStringLiteral("Label%1").arg(9 + n)).caption().toStdString();
 }
 
 // The dark pixels of a focus frame's top edge, one row inside the control.
@@ -158,7 +172,7 @@
         SCOPED_TRACE(n);
         const Question &q = question(n);
         const Step &step = steps[n - 1];
-        ASSERT_EQ(Controls(t).label(u"Label6").caption(), QStringLiteral("Вопрос № %1").arg(n));
+        ASSERT_EQ(numberShown(t), numberFor(n));
         EXPECT_EQ(focused(), answerName(0));
         EXPECT_TRUE(selected(t).empty()); // the focus alone chooses nothing
         if (n == 1) {
@@ -202,18 +216,15 @@
             // The next question starts at its first answer, so a second Return skips nothing.
             EXPECT_EQ(focused(), answerName(0));
             key(Qt::Key_Return);
-            EXPECT_EQ(Controls(t).label(u"Label6").caption(),
-                      QStringLiteral("Вопрос № %1").arg(n + 1));
+            EXPECT_EQ(numberShown(t), numberFor(n + 1));
         }
     }
 
     FrmResults &r = p.frmResults();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&r));
     EXPECT_FALSE(t.isVisible());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Controls(r).label(QStringLiteral("Label%1").arg(10 + i)).caption().toStdString(),
-                  steps[i].verdict)
-            << "question " << i + 1;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(verdictShown(r, n), steps[n - 1].verdict) << "question " << n;
     EXPECT_EQ(Controls(r).label(u"Label3(15)").caption().toStdString(), "2");
     EXPECT_EQ(focused(), "Command2");
     EXPECT_GT(frameDots(Controls(r).button(u"Command2")), 20);
@@ -319,25 +330,21 @@
             QApplication::sendEvent(target, &e);
         };
         quint64 now = 1000;
-        auto pairs = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                now += 33;
-                send(QEvent::KeyRelease, now, true);
-                send(QEvent::KeyPress, now, true);
-            }
-        };
-        auto apart = [&] { // a pair read apart: a release seen as real, its press as new
+        // A release and a press at one time: told as a repeat, or else read apart, the release
+        // seen as real and its press as new.
+        auto pair = [&](bool repeat) {
             now += 33;
-            send(QEvent::KeyRelease, now, false);
-            send(QEvent::KeyPress, now, false);
+            send(QEvent::KeyRelease, now, repeat);
+            send(QEvent::KeyPress, now, repeat);
         };
         auto hold = [&] {
             send(QEvent::KeyPress, now, false);
             now += 500;
-            apart();
-            pairs(5);
-            apart();
-            pairs(5);
+            for (int stretch = 0; stretch < 2; ++stretch) {
+                pair(false);
+                for (int i = 0; i < 5; ++i)
+                    pair(true);
+            }
             now += 20;
             send(QEvent::KeyRelease, now, false);
             now += 1000;
@@ -347,7 +354,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE(n);
-            ASSERT_EQ(Controls(t).label(u"Label6").caption(), QStringLiteral("Вопрос № %1").arg(n));
+            ASSERT_EQ(numberShown(t), numberFor(n));
             EXPECT_TRUE(selected(t).empty());
             ASSERT_EQ(focused(), answerName(0));
             keys(Qt::Key_Tab, question(n).shownAnswers);
@@ -358,10 +365,8 @@
         EXPECT_TRUE(r.isVisible());
         EXPECT_FALSE(ended) << "Exit pressed by the key held on Результат";
         EXPECT_EQ(focused(), "Command2");
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(
-                Controls(r).label(QStringLiteral("Label%1").arg(10 + i)).caption().toStdString(),
-                "неверно");
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(verdictShown(r, n), "неверно") << "question " << n;
         r.hideForm();
     }
 }
